Several tests in the victory fixture claim that something stays untouched but cannot tell when it changes. The defeat table says a lossKind of 0 means "left as it was", yet the value is 0 beforehand, so a check that wrongly clears it passes. The allied victory tests send lines that must be refused and then look at little more than the open offer. A refused line that already ended the game or declared war would be hidden by the valid line that follows. These expectations should fail when a refused or silent path changes state, with every present check kept.

Three spots in these tests share one fault: they assert that nothing happens, but the state they look at cannot show whether something happened. The production rules may well be correct today. The tests would still stay green if those rules broke, so I treat this as a bug in the test logic itself.

The first spot is the table of conditions. Its lossKind column documents 0 as "left as it was", and the loop sets game->lossKind to 0 before each case. A checkDefeat that leaves the field alone therefore ends at 0, and one that writes 0 also ends at 0. The row for the player's eliminated covenant has a comment that this defeat does not set lossKind, which is precisely the claim the row cannot prove.

Take that row with a hypothetical checkDefeat that returns true and assigns 0 to lossKind. Under the present lines the field goes from 0 to 0, the comparison with the row's 0 succeeds, and the case passes. If the field starts at -1, the same function leaves 0 where -1 is expected, and the case fails. A correct checkDefeat leaves -1 and passes. For the defeat by economic points nothing changes in substance: the row says 40, and 40 is still what the field must hold.

I choose -1 because it is neither 0 nor one of the 38, 39 and 40 that the loop's comment names as results of a defeat. The existing purpose of the reset, keeping an earlier case's result from passing for the current one, is preserved. I could put the new value into every row instead, but that touches most of the table for no extra strength. Keeping 0 in the rows as "left as it was" and translating it once, at the comparison, leaves the table readable and keeps the meaning its column already documents.

The second spot is the acceptance of an ally's victory. After the line sent while nothing is offered, only gameOver is checked. After the line sent without a player, only allyHasWon is checked. The valid line comes right after and, as its comment says, uses up the offer and ends the game as won. If the line without a player had already set gameOver and gameWon while leaving the offer open, the end state of those two flags would look just as it should.

So I want the same three facts after both refused lines: gameOver is false, gameWon is false, and bo has recorded no win. The last one matters because bo is there to show that the win reaches a player who sent nothing, and he should hear nothing from a refused line either. A small lambda inside the test is enough, since no other test has bo. It takes the reason as text, so a failure still says which of the two lines was at fault.

The third spot is the rejection, where the gap is widest. The line sent while nothing is offered is followed by a single look at the treaty of computer[0] toward the player's covenant. The lines sent without a player and by a player without a covenant are followed only by a look at allyHasWon. Then covenantIndex is restored and the valid rejection runs, which should bring the war about anyway.

Suppose the line without a player sets computer[2]'s relation toward the player's covenant from 5 to 15 and its treaty from Alliance to War, and keeps allyHasWon true. The present expectation at that point passes, and the later rejection covers the traces. With the treaties and relations recorded before the first line and compared after each refused one, the relation entry reads 15 against 5 and the treaty entry reads War against Alliance. Both comparisons fail right at the line that caused it.

I record every ordered pair of covenants instead of checking a few chosen values. That covers both sides of a treaty and also the ties among the computer covenants, which a refused line has no business changing. With four covenants this gives 12 treaties and 12 relations. Recording has a second advantage over writing out 60 and 5: the comparison does not depend on whether changing the treaties to Alliance influences a relation, because the state is taken after that has happened.

One thing to watch is that reading is not free of effects in CovenantBase: getTreaty and getRelation create a missing record on first use. Here everyone() has already called setTreaty for every pair, so the records exist by then. Even a freshly made record would hold the same values at the second reading. Comparing the floats exactly is right, because the claim is that nobody wrote them, not that they come out close.

The recording and the comparison belong in the fixture next to everyone() and bothSides(), since they walk the same covenant list. The comparison reports treaties and relations separately, each with the reason, so a failure shows which kind of value moved. The direct check on computer[0] after the first line stays as it is, and so do the checks on allyHasWon, because an offer that stays open is a separate fact from diplomacy that stays still.

The comment on the eliminated covenant has to change, because it speaks of the 0 from the reset, and the loop's comment has to explain the new starting value. What I take from that first comment, and cannot derive from these lines alone, is that checkDefeat really leaves lossKind alone in that case. If it does not, the row should fail, and that would be a finding about checkDefeat. No production code is involved, and the conditions, thresholds and expected results in the table stay as they are.

@@ -98,6 +98,32 @@
         b->setTreaty(a->covenantIndex, treaty);
     }
 
+    // The treaty and the relation that each covenant holds toward each other one, in list order.
+    struct Diplomacy
+    {
+        std::vector<int32_t> treaties;
+        std::vector<float> relations;
+    };
+    Diplomacy readDiplomacy()
+    {
+        Diplomacy state;
+        for (Covenant* a : game->getCovenants())
+            for (Covenant* b : game->getCovenants())
+                if (a != b)
+                {
+                    state.treaties.push_back(a->getTreaty(b->covenantIndex));
+                    state.relations.push_back(a->getRelation(b->covenantIndex));
+                }
+        return state;
+    }
+    // Nothing between any two covenants has changed since the state was read.
+    void expectSameDiplomacy(const Diplomacy& before, const char* why)
+    {
+        const Diplomacy now = readDiplomacy();
+        EXPECT_EQ(now.treaties, before.treaties) << why;
+        EXPECT_EQ(now.relations, before.relations) << why;
+    }
+
     World world;
     World* savedWorld;
     std::vector<Covenant*> computer;
@@ -118,6 +144,9 @@
         bool defeat;
         int32_t lossKind; // 0: left as it was
     };
+    // What lossKind holds before the checks of a case. It is not 0, so a check that writes 0 can
+    // be told from one that leaves the field alone.
+    constexpr int32_t untouchedLossKind = -1;
     const Case cases[] = {
         {"nothing switched on, every point far above", [this] {
              game->fearPoints = game->legendPoints = game->economicPoints = 1e6f;
@@ -228,7 +257,8 @@
          }, false, false, 0},
         {"the player's covenant eliminated", [this] {
              settings.loseConditionCovenantEliminated = true;
-             // This defeat does not set lossKind, which stays at the 0 from the reset.
+             // This defeat does not set lossKind, which keeps the value from the reset; the 0 of
+             // this row stands for that.
              own->eliminated = true;
          }, false, true, 0},
     };
@@ -248,14 +278,14 @@
         for (Covenant* covenant : game->getCovenants())
             covenant->eliminated = false;
         everyone(T::Peace);
-        // Cleared so that the 40, 39 or 38 of an earlier defeat cannot pass for this case's
+        // Set back so that the 40, 39 or 38 of an earlier defeat cannot pass for this case's
         // result.
-        game->lossKind = 0;
+        game->lossKind = untouchedLossKind;
 
         c.arrange();
         EXPECT_EQ(game->checkVictory(false), c.victory);
         EXPECT_EQ(game->checkDefeat(), c.defeat);
-        EXPECT_EQ(game->lossKind, c.lossKind);
+        EXPECT_EQ(game->lossKind, c.lossKind != 0 ? c.lossKind : untouchedLossKind);
     }
 }
 
@@ -288,12 +318,20 @@
     // command.
     auto* bo = spawn<WinRecordingPlayer>(0, 12.0f, 10.0f);
     ServerClient* client = server.findClientOfPlayer(player);
+    // Asked right after each refused line: the accepted one ends the game as won, which would
+    // hide a win that a refused line had already brought about.
+    const auto expectNotWon = [&](const char* why) {
+        EXPECT_FALSE(game->gameOver) << why;
+        EXPECT_FALSE(game->gameWon) << why;
+        EXPECT_TRUE(bo->wins.empty()) << why;
+    };
     server.runClientCommands(*client, player, {{1, "alliedVictoryAccept"}}, 1);
-    EXPECT_FALSE(game->gameOver) << "nothing offered";
+    expectNotWon("nothing offered");
 
     game->allyHasWon = true;
     server.runClientCommands(*client, nullptr, {{2, "alliedVictoryAccept"}}, 2);
     EXPECT_TRUE(game->allyHasWon) << "the line needs a player";
+    expectNotWon("the line needs a player");
     server.runClientCommands(*client, player, {{3, "alliedVictoryAccept"}}, 3);
     // Accepting uses up the offer and ends the game as won; the false in bo's list is what tells
     // it from a full win.
@@ -316,18 +354,24 @@
     computer[2]->setRelation(own->covenantIndex, 5.0f);
     everyone(CovenantTreaty::Alliance);
     computer[1]->eliminated = true;
+    // Compared after each line that is not taken: the last rejection declares the war anyway, so
+    // one declared too early would not show at the end.
+    const Diplomacy before = readDiplomacy();
     ServerClient* client = server.findClientOfPlayer(player);
     server.runClientCommands(*client, player, {{1, "alliedVictoryReject"}}, 1);
     EXPECT_EQ(computer[0]->getTreaty(own->covenantIndex), CovenantTreaty::Alliance) << "nothing offered";
+    expectSameDiplomacy(before, "nothing offered");
 
     game->allyHasWon = true;
     server.runClientCommands(*client, nullptr, {{2, "alliedVictoryReject"}}, 2);
     EXPECT_TRUE(game->allyHasWon) << "the line needs a player";
+    expectSameDiplomacy(before, "the line needs a player");
     // A refusal needs a covenant to declare war for; without one the offer stays open, and the
     // same command works once the index is back.
     player->covenantIndex = -1;
     server.runClientCommands(*client, player, {{3, "alliedVictoryReject"}}, 3);
     EXPECT_TRUE(game->allyHasWon) << "a player without a covenant cannot refuse";
+    expectSameDiplomacy(before, "a player without a covenant cannot refuse");
     player->covenantIndex = own->covenantIndex;
     server.runClientCommands(*client, player, {{4, "alliedVictoryReject"}}, 4);
     EXPECT_FALSE(game->allyHasWon);
